The two-hex tests that carry out a pivot put the phalanx at 1005, an even column, and so do those that ask whether occupied hexes block a swing. Odd columns sit half a hex lower, so the same turn leads to other row numbers there, and a neighbour rule that is right only for even columns would pass these tests. Please cover a phalanx standing in an odd column: a clockwise turn, a counter-clockwise turn, and whether a pivot is free when nearby hexes are occupied. The hex numbers around it should be written down for readers too.

The pivot tests start from `PutPhalanx(1005, DIRECTION_EAST)`, and the comment above the fixture lists the neighbours of 1005 and 1006 only. Both hexes are in column 10, an even column. On this map odd columns sit half a hex lower, so the row number of a north-east or south-east neighbour depends on the column's parity. From 1006 north-east is 1105, one row number less, while from 1106 north-east is 1206, with the same row number. A pivot that always applied the even-column rule would still give the right hexes for 1005.

I know from the unit's declaration that the second hex is the right neighbour of the hex at the unit's facing, so it depends on parity as well. Checking the second hex of a unit at rest does not settle the matter, though. A clockwise turn has to find the new hex from the pivot, which is the opposite lookup, and the question of whether a pivot is free probably goes through lookups of its own. I therefore want the turns and the query themselves exercised from an odd column.

The natural counterpart is 1105 facing east, with its second hex at 1106. Today the clockwise case takes a phalanx from 1005 about 1006, and nothing in that case depends on odd-column rows around the pivot. With the new case, one clockwise step from 1105 must give facing south-east, hex 1206 and second hex 1106. An even-column rule applied to 1106 would put the hex at 1205 instead, so the check on `GetHex()` fails for exactly the mistake I have in mind. A second step must reach 1207 about the same pivot, where the wrong rule would give 1206.

Counter-clockwise, the hex stays and the second hex swings. From 1105 facing east, two steps take the second hex from 1106 through 1206 to 1205, and the unit ends facing north-west. The even-column rule would end at 1204. I also check that 1106 and 1206 are empty afterwards, because a unit left listed in a hex it only passed through would be a separate error that the final position does not reveal. Both figure commands should name 1105 as the pivot.

For `CanRotateTo` the order of the blockers matters. I occupy 1205 first, because that is where the even-column rule would send the first step in either direction. With only 1205 filled, the answers for south-east, south-west and north-east must all be 1, and a parity mistake turns each of them into 0. Then 1207 blocks south-west but leaves south-east free, since it is entered only on the second clockwise step. Finally 1206 blocks south-east and north-east, because both first steps enter it.

I considered running the existing bodies in a loop over two starting hexes with tables of expected numbers. That would save some repetition, but the comments beside the checks explain particular hexes, and a failure would need an extra message to say which start it came from. The occupied-hex case also needs a blocker, 1205, that has no direct counterpart in a plain translation of the even case. Separate tests with their own names are easier to read, and the fixture starts each of them with an empty map.

I leave the about-face alone. It exchanges the two hexes the unit already holds and looks up no new neighbour, so a second column would add little. `Occupy` also needs no change: its blockers belong to the phalanx's own side, so they test occupation and not an enemy threat.

The other thing to update is the comment above the fixture. It should list the neighbours of 1105 and 1106 beside those of 1005 and 1006, so that a reader can check 1206, 1207 and 1205 without working out the offset. The expected values follow from the same geometry the present cases rely on, so I expect no change in the program to be needed; a failure would point to a real parity error in a pivot.

@@ -38,7 +38,8 @@
 }
 
 // Hex numbers around 1005 (even column): 1004 N, 1104 NE, 1105 SE, 1006 S, 905 SW, 904 NW; around 1006:
-// 1105 NE, 1106 SE, 1007 S, 906 SW, 905 NW.
+// 1105 NE, 1106 SE, 1007 S, 906 SW, 905 NW. Around 1105 (odd column): 1104 N, 1205 NE, 1206 SE, 1106 S,
+// 1006 SW, 1005 NW; around 1106: 1206 NE, 1207 SE, 1107 S, 1007 SW, 1006 NW.
 class TwoHex : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +134,23 @@
     EXPECT_EQ(unit.GetSecondHex(), 1006);
 }
 
+TEST_F(TwoHex, TurningClockwiseFromAnOddColumnPivotsAboutTheSecondHex) {
+    auto& unit = PutPhalanx(1105, DIRECTION_EAST);
+    // North-east of 1106 is 1206; the rule of an even column would put the hex at 1205.
+    EXPECT_EQ(unit.ChangeFacing(TURN_CLOCKWISE, 1), 2);
+    EXPECT_EQ(unit.GetFacing(), DIRECTION_SOUTH_EAST);
+    EXPECT_EQ(unit.GetHex(), 1206);
+    EXPECT_EQ(unit.GetSecondHex(), 1106);
+    EXPECT_TRUE(NumbersIn(map, 1105).empty());
+    EXPECT_EQ(NumbersIn(map, 1206), (std::vector<int16_t>{1}));
+    ASSERT_EQ(figure.commands.size(), 1u);
+    EXPECT_EQ(figure.commands[0].hex, 1106) << "the pivot";
+
+    EXPECT_EQ(unit.ChangeFacing(TURN_CLOCKWISE, 1), 2);
+    EXPECT_EQ(unit.GetHex(), 1207);
+    EXPECT_EQ(unit.GetSecondHex(), 1106);
+}
+
 TEST_F(TwoHex, TurningCounterClockwisePivotsAboutTheHex) {
     auto& unit = PutPhalanx(1005, DIRECTION_EAST);
     // Each step is a pivot with its own figure command: the second hex goes 1006, 1105, 1104 while
@@ -149,6 +167,20 @@
     EXPECT_EQ(figure.commands[0].hex, 1005);
     EXPECT_EQ(FacingOf(figure.commands[0]), DIRECTION_NORTH_EAST);
     EXPECT_EQ(FacingOf(figure.commands[1]), DIRECTION_NORTH_WEST);
+}
+
+TEST_F(TwoHex, TurningCounterClockwiseFromAnOddColumnPivotsAboutTheHex) {
+    auto& unit = PutPhalanx(1105, DIRECTION_EAST);
+    // The second hex goes 1106, 1206, 1205 while 1105 stays.
+    EXPECT_EQ(unit.ChangeFacing(TURN_COUNTER_CLOCKWISE, 2), 2);
+    EXPECT_EQ(unit.GetFacing(), DIRECTION_NORTH_WEST);
+    EXPECT_EQ(unit.GetHex(), 1105);
+    EXPECT_EQ(unit.GetSecondHex(), 1205);
+    EXPECT_TRUE(NumbersIn(map, 1106).empty());
+    EXPECT_TRUE(NumbersIn(map, 1206).empty());
+    ASSERT_EQ(figure.commands.size(), 2u);
+    EXPECT_EQ(figure.commands[0].hex, 1105);
+    EXPECT_EQ(figure.commands[1].hex, 1105);
 }
 
 TEST_F(TwoHex, AnAboutFaceExchangesTheTwoHexes) {
@@ -233,6 +265,21 @@
     }
 }
 
+TEST_F(TwoHex, APivotFromAnOddColumnNeedsTheHexesOfThatColumnEmpty) {
+    auto& unit = PutPhalanx(1105, DIRECTION_EAST);
+    // By the rule of an even column the first step either way would enter 1205; here neither does.
+    Occupy(1205);
+    EXPECT_EQ(unit.CanRotateTo(DIRECTION_SOUTH_EAST), 1);
+    EXPECT_EQ(unit.CanRotateTo(DIRECTION_SOUTH_WEST), 1);
+    EXPECT_EQ(unit.CanRotateTo(DIRECTION_NORTH_EAST), 1);
+    Occupy(1207);
+    EXPECT_EQ(unit.CanRotateTo(DIRECTION_SOUTH_EAST), 1);
+    EXPECT_EQ(unit.CanRotateTo(DIRECTION_SOUTH_WEST), 0);
+    Occupy(1206);
+    EXPECT_EQ(unit.CanRotateTo(DIRECTION_SOUTH_EAST), 0);
+    EXPECT_EQ(unit.CanRotateTo(DIRECTION_NORTH_EAST), 0);
+}
+
 TEST_F(TwoHex, APivotCannotSwingAcrossAnImpassableHexside) {
     fixtures::MapFile file = fixtures::OpenGround(20, 20);
     // Side 4 of 1005 is the one it shares with 1105. Clockwise the hex crosses it;
